The file streams build only on POSIX systems. On 64-bit Windows the code stops at the check for 64-bit file offsets, and it calls functions that Windows does not provide. A UTF-8 name passed to `fopen` there is also read in the active code page, so a non-ASCII name can open the wrong file. I want this code to work on 64-bit Windows: UTF-8 names, positions beyond 2 GiB, seeks, refusal of directories, and truncation at the current position, including after a read. Names that are not valid UTF-8 should be refused there. Behaviour on POSIX systems must stay the same.

The code ties itself to POSIX in a handful of spots. It includes `unistd.h`, asserts that `off_t` has the size of `std::int64_t`, moves the position with `fseeko`, reads it with `ftello`, checks for directories with `fstat` on the descriptor, and cuts the file with `lseek` and `ftruncate`. The other stdio calls in these spots, such as `fopen`, `fwrite`, `fflush` and `ferror`, are standard C and exist everywhere.

On Windows the first obstacle is the assertion. `off_t` is 4 bytes wide there by default, while `std::int64_t` has 8, so the build stops with "64-bit file offsets are required". That refusal is right as long as positions travel in `off_t`, because a position such as 3221225472 does not fit a signed 32-bit number whose maximum is 2147483647. Removing the assertion alone would turn a build error into wrong seeks.

So the offset type has to stop being `off_t`. I introduce `FileOffset`, an alias for `std::int64_t`, and derive `kMaxOffset` from it. On POSIX the assertion stays and now compares `off_t` with `FileOffset`, so a 32-bit `off_t` there is still rejected with the same text. `kMaxOffset` keeps its value, because both types have 64 bits wherever that assertion holds.

The second obstacle is the file name. Names reach `OpenFile` as UTF-8, and `fopen` on Linux takes them as bytes. The Windows `fopen` reads them in the active code page. The name "é.txt" begins with the bytes C3 A9, which code page 1252 reads as the two characters "Ã©", so the call looks for a different file. In create mode it would even make one with that wrong name, without any failure.

The cure is to decode the name with `Decode_UTF8` and pass the result to `_wfopen`. For the example the first unit is then U+00E9, which is the intended letter. A name that is not valid UTF-8 makes the decoder throw, and I catch `utf8::exception`, set `errno` to `EINVAL` and return null. That matches what `OpenFile` already does for a name with a zero inside, and the opening functions keep reporting failure by their result.

Directories need a small extra step. On POSIX, `fopen` with "rb" succeeds on a directory, hence the `fstat` check that closes it again and sets `EISDIR`. On Windows `_wfopen` refuses a directory itself, but the reason is `EACCES`, the same as for a file without permission. After a failed open I therefore ask `_wstat64` whether the name is a directory and set `EISDIR` if it is. Otherwise I restore the saved `errno`, because the query may have overwritten it.

Truncation is where a mechanical translation would go wrong. The present code flushes first and then asks `lseek` where the descriptor stands, relying on the flush to move the descriptor back to the `FILE`'s position after reads. Windows gives no such guarantee. Take a 10-byte file opened for update, from which 4 bytes have been read. The read has probably filled the buffer with all 10 bytes, so the descriptor stands at 10 while the `FILE` stands at 4. Cutting at the descriptor would keep all 10 bytes.

The Windows version therefore takes the end from `_ftelli64`, which gives 4 in that example. It does so before the flush, since some versions of the C runtime drop the read buffer in `fflush`, and the position would be lost with it. It then flushes, seeks to 4 explicitly so that no bytes beyond the new end remain buffered, and calls `_chsize_s` with 4. A failure of any of these steps gives false. The flush is still called separately because its result matters here.

I considered one shared truncation for both systems, based on the position of the `FILE`. It would probably work on POSIX too, but it would replace a sequence whose comment explains exactly why it is right, and the gain would be a few lines. I prefer to move the POSIX sequence as it stands into its own function. The same goes for the opening code, so the POSIX build makes the same calls in the same order as today.

I also considered an `#ifdef` at each call. `SeekAbsolute`, both branches of `SeekEnd`, `Tell`, the large-block path of `Write` and `TruncateToCurrentPosition` would each need one, and the range checks would become hard to read between them. Four small functions with one contract and two implementations keep the conditional code in a single block. The seek logic above them then exists once and behaves the same on both systems.

The arithmetic in `SeekEnd` carries over unchanged apart from the type. The tests call `SeekEnd(std::uint64_t(-4))`: `~offset` is 3, so `displacement` is -3 - 1, which is -4, and the seek goes 4 bytes before the end. Today that value goes to `fseeko` as `off_t`; afterwards it goes to `SeekFile` as `FileOffset`, and on POSIX the same `fseeko` receives it. An offset up to `kMaxOffset` still goes to the end and then forward, and the old position is restored if the second step fails.

In `Write` only the seek that empties the buffer before a block of 65536 bytes or more changes its spelling. Its result stays ignored, and the test of the error indicator after `fwrite` still decides whether the call throws. The helpers live in the unnamed namespace inside `detail`, so `lxOutFile` names them with that qualifier, and they remain private to this source.

Some limits stay on purpose. The assertion on `std::size_t` still rejects 32-bit builds, Windows ones included, because byte counts are 64-bit numbers that are cast to `std::size_t`. Standard C also requires a seek or a flush between a read and a write on one `FILE`, and the Windows runtime is strict about it; that stays with the caller. Other parts of the library and its build files may need their own work for Windows, which I still have to check.

On POSIX the existing tests should pass as they are, since no call or result changes there. On Windows a test should create a file with a non-ASCII name and find it again through the UTF-16 form, and it should check that a name containing the lone byte FF is refused. It should also seek past 4 GiB, write, and compare the size. Finally, it should read 4 of 10 bytes in update mode, truncate, and expect a length of 4 with the next read delivering nothing.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <limits>
@@ -20,19 +24,74 @@
 namespace detail {
 namespace {
 
-static_assert(sizeof(off_t) == sizeof(std::int64_t), "64-bit file offsets are required");
+// A position or displacement in a file, 64 bits wide on every platform; off_t
+// is not, by default it has only 32 bits on Windows.
+using FileOffset = std::int64_t;
+
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "byte counts must fit size_t");
 
-constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
 constexpr std::uint64_t kBadPosition = ~std::uint64_t{0};
 
-// fopen of a UTF-8 name; refuses directories. Null on failure.
-std::FILE* OpenFile(const std::string& name, const char* mode) {
-    // A name with a zero inside would silently open a shorter name.
-    if (name.find('\0') != std::string::npos) {
+// The four operations that the platforms spell differently. Both versions keep
+// to the same contract:
+//
+// OpenNamed           opens a UTF-8 name without a zero inside, in a mode of
+//                     fopen. Null on failure with the reason in errno, which
+//                     is EISDIR for a directory.
+// SeekFile            fseek with a 64-bit displacement; false if it failed.
+// TellFile            ftell with a 64-bit result; negative if it failed.
+// TruncateAtPosition  writes out what is pending, then ends the file at the
+//                     position of the FILE; false if either failed.
+#ifdef _WIN32
+
+std::FILE* OpenNamed(const std::string& name, const char* mode) {
+    // fopen would read the name in the active code page, so the system gets it
+    // as UTF-16. A name that is not valid UTF-8 cannot be passed on.
+    std::wstring wideName;
+    try {
+        const std::u16string units = Decode_UTF8(name);
+        wideName.assign(units.begin(), units.end());
+    } catch (const utf8::exception&) {
         errno = EINVAL;
         return nullptr;
     }
+    const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
+    std::FILE* file = _wfopen(wideName.c_str(), wideMode.c_str());
+    if (file != nullptr) return file;
+    // A directory is refused by _wfopen itself, but with EACCES, like a file
+    // without permission.
+    const int error = errno;
+    struct _stat64 status;
+    const bool isDirectory =
+        _wstat64(wideName.c_str(), &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+    errno = isDirectory ? EISDIR : error;
+    return nullptr;
+}
+
+bool SeekFile(std::FILE* file, FileOffset offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+FileOffset TellFile(std::FILE* file) { return _ftelli64(file); }
+
+bool TruncateAtPosition(std::FILE* file) {
+    const int descriptor = _fileno(file);
+    // After reads the descriptor stands beyond the FILE's position, and no
+    // flush moves it back here. The position is taken before the flush, which
+    // may drop the read buffer and the position with it.
+    const FileOffset end = TellFile(file);
+    if (descriptor < 0 || end < 0 || std::fflush(file) != 0) return false;
+    // The seek makes the FILE forget bytes it has read beyond the new end.
+    return SeekFile(file, end, SEEK_SET) && _chsize_s(descriptor, end) == 0;
+}
+
+#else
+
+static_assert(sizeof(off_t) == sizeof(FileOffset), "64-bit file offsets are required");
+
+std::FILE* OpenNamed(const std::string& name, const char* mode) {
     std::FILE* file = std::fopen(name.c_str(), mode);
     if (file == nullptr) return nullptr;
     // fopen("rb") of a directory succeeds here, but every read would fail.
@@ -45,6 +104,34 @@
     return file;
 }
 
+bool SeekFile(std::FILE* file, FileOffset offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+FileOffset TellFile(std::FILE* file) { return ftello(file); }
+
+bool TruncateAtPosition(std::FILE* file) {
+    const int descriptor = fileno(file);
+    // The file ends where the descriptor stands. Flushing first puts pending
+    // writes into the file and, after reads, moves the descriptor back to the
+    // FILE's position (a seek inside the read buffer leaves it elsewhere).
+    if (descriptor < 0 || std::fflush(file) != 0) return false;
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(descriptor, end) == 0;
+}
+
+#endif  // _WIN32
+
+// fopen of a UTF-8 name; refuses directories. Null on failure.
+std::FILE* OpenFile(const std::string& name, const char* mode) {
+    // A name with a zero inside would silently open a shorter name.
+    if (name.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return OpenNamed(name, mode);
+}
+
 }  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept
@@ -112,7 +199,7 @@
 }
 
 // Relative moves are made absolute here, with the target checked against the
-// range of off_t, so the C library is never asked for an offset that would
+// range of FileOffset, so the C library is never asked for an offset that would
 // overflow its own arithmetic.
 bool FileHandle::SeekForward(std::uint64_t count) {
     const std::uint64_t position = Tell();
@@ -128,29 +215,29 @@
 
 bool FileHandle::SeekAbsolute(std::uint64_t position) {
     if (!open_ || position > kMaxOffset) return false;
-    return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    return SeekFile(file_, static_cast<FileOffset>(position), SEEK_SET);
 }
 
 bool FileHandle::SeekEnd(std::uint64_t offset) {
     if (!open_) return false;
     if (offset <= kMaxOffset) {
-        // A target beyond the range of off_t fails without moving, as every
-        // failed seek of the C library does.
+        // A target beyond the range of FileOffset fails without moving, as
+        // every failed seek of the C library does.
         const std::uint64_t position = Tell();
-        if (fseeko(file_, 0, SEEK_END) != 0) return false;
+        if (!SeekFile(file_, 0, SEEK_END)) return false;
         if (SeekForward(offset)) return true;
         SeekAbsolute(position);
         return false;
     }
     // Two's complement reading of the 64 bits without an out-of-range
     // conversion: above INT64_MAX, ~offset is the magnitude minus one.
-    const off_t displacement = -static_cast<off_t>(~offset) - 1;
-    return fseeko(file_, displacement, SEEK_END) == 0;
+    const FileOffset displacement = -static_cast<FileOffset>(~offset) - 1;
+    return SeekFile(file_, displacement, SEEK_END);
 }
 
 std::uint64_t FileHandle::Tell() const {
     if (!open_) return kBadPosition;
-    const off_t position = ftello(file_);
+    const FileOffset position = TellFile(file_);
     return position < 0 ? kBadPosition : static_cast<std::uint64_t>(position);
 }
 
@@ -267,7 +354,7 @@
     // not matter: a failed flush leaves the error indicator set for the test
     // below.
     constexpr std::uint64_t kLargeWrite = std::uint64_t{1} << 16;
-    if (count >= kLargeWrite) fseeko(handle, 0, SEEK_CUR);
+    if (count >= kLargeWrite) detail::SeekFile(handle, 0, SEEK_CUR);
     const std::uint64_t written = std::fwrite(source, 1, static_cast<std::size_t>(count), handle);
     // The error indicator is sticky: once set, every later Write throws too.
     const int error = std::ferror(handle);
@@ -292,14 +379,7 @@
 
 bool lxOutFile::TruncateToCurrentPosition() {
     if (!file_.IsOpen()) return false;
-    std::FILE* const handle = file_.Get();
-    const int descriptor = fileno(handle);
-    // The file ends where the descriptor stands. Flushing first puts pending
-    // writes into the file and, after reads, moves the descriptor back to the
-    // FILE's position (a seek inside the read buffer leaves it elsewhere).
-    if (descriptor < 0 || std::fflush(handle) != 0) return false;
-    const off_t end = lseek(descriptor, 0, SEEK_CUR);
-    return end >= 0 && ftruncate(descriptor, end) == 0;
+    return detail::TruncateAtPosition(file_.Get());
 }
 
 }  // namespace lxbase
